When `WholeFile` replaces an existing file, the result keeps the old file's permission bits but loses the extended attributes that users and their programs gave it, such as a file manager's tags, comments and ratings. Saving over a tagged file therefore strips its tags without a word, although writing into it in place would leave them alone.

A file replaced by `WholeFile` should keep its `user.` attributes. Attributes that cannot be read, or that the file system does not accept, must not make the write fail: the file's contents matter more. A file that is new gets no attributes.

Replacing by rename puts a new inode at the target's name, so whatever should survive from the old file has to be carried over explicitly. `prepare()` does that for the mode: it stats the target, takes `st_mode & 07777` and applies it with `fchmod` where it differs. It does nothing comparable for extended attributes. They live on the old inode and disappear with it once `rename` succeeds.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today `prepare()` gives the temporary file mode 0640, and after `commit()` the name refers to a file with the new bytes, mode 0640 and no `user.xdg.tags`. With the change, `listxattr` on the target returns that name, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's place. The tag is then still there after the commit.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: labels and access lists follow rules of their own, and an ordinary process often may not set them. If the name list is `user.xdg.tags` and `security.selinux`, each followed by a zero byte, it is 31 bytes long. Splitting it at the zero bytes gives three items, the last one empty. Only the first passes the `startsWith` test, so the label is left to the system and the empty item needs no special case.

The copy belongs in `prepare()` rather than at the time the temporary file is made. A long export may run for minutes, and a user can tag the old file meanwhile, so reading the attributes late keeps what is current. Within `prepare()` I place it before the `fsync`, so that the flush covers the attributes together with the bytes. If more bytes are written after a first `prepare()`, the next one simply sets the same attributes again, which does no harm because `fsetxattr` with flags 0 creates or replaces.

There is a second place where the attributes would be lost. When an unnamed temporary file cannot be linked to a name, `copyToNamedTemporary()` moves its bytes to another file and discards the first. It carries the mode across with `fchmod`, but anything set on the unnamed file's inode stays behind. I call the same helper there, again before that function's own `fsync`. I considered copying from the unnamed handle, but that needs the handle variants of the read calls in addition to the path variants. The target is still in place at that point, so reading from it once more gives the same answer with one helper.

Failures are deliberately not reported. A mode that cannot be set fails the write unless `modesNotKept` accepts the error, but refusing to save a document because a tag could not be stored would be the wrong trade. If `listxattr` fails, because there is no target or its file system has no attributes, the helper returns at once and a new file is written as it is today. If a single value cannot be read, for example because the target is write-only for this user, that attribute is skipped and the others are still tried. A failing `fsetxattr` is passed over in the same way.

For the buffers I rely on the Linux limit of 64 KiB for both a name list and a single value. One buffer of that size for each is enough, so I need neither a size query first nor a retry when an attribute grows between two calls. An attribute with an empty value is legitimate, so the test on the value's size is `size >= 0`, whereas an empty name list can end the work early with `listed <= 0`.

A test should set a `user.` attribute on an existing file, replace the file through `WholeFile`, and check both the new bytes and the unchanged attribute, including one with an empty value. It should also write a new file and expect no `user.` attributes on it. Some file systems, probably including the temporary folders of some machines, refuse such attributes, so the test has to skip when its own `setxattr` fails with `EOPNOTSUPP`. The fallback in `copyToNamedTemporary()` is harder to provoke and probably has to be checked by reading.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +121,38 @@
 bool modesNotKept(int error)
 {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// The system gives out no list of attribute names, and no value of one, that
+// is longer than this.
+constexpr int kMostAttributeBytes = 64 * 1024;
+
+// The names of the attributes that users and their programs give a file (a
+// file manager's tags, comments and ratings) begin so; the others are the
+// system's own.
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the file open as `handle` the users' attributes of the file at
+// `path`, if there is one, as far as they can be read and the file system
+// takes them: a file is written without them rather than not at all.
+void copyUserAttributes(const QByteArray &path, int handle)
+{
+    QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // Each name of the list ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Temporary names are hidden and end in a mark no file of a user's has:
@@ -591,6 +624,8 @@
         }
         offset += read;
     }
+    // Those given to the unnamed file go with it: the target still has them.
+    copyUserAttributes(QFile::encodeName(m_target), m_handle);
     ::close(unnamedHandle);
     if (m_syncToDisk && ::fsync(m_handle) != 0 && errno != EINVAL)
         return fail(systemReason(errno));
@@ -646,6 +681,9 @@
     m_buffer.clear();
     if (!writeOut(pending.constData(), pending.size()))
         return false;
+    // A file replaced keeps the attributes its users gave it. They are set
+    // before the flush, which then covers them too.
+    copyUserAttributes(QFile::encodeName(m_target), m_handle);
     // A disk that took the bytes into its cache may still refuse them when
     // they are written out.
     if (m_syncToDisk && ::fsync(m_handle) != 0 && errno != EINVAL)
